The requisitions printout (RptRQURQUI) ends after its last requisition without saying how much it printed. Requisitions and items outside the chosen state are left out silently, so a reader must count by hand to check a long range, and cannot tell an empty result from a wrong range.

Let a site ask for closing totals: the number range requested, the requisitions printed and the items printed. The system variable `RQUI:Imp_Total` turns them on with "SI" and defaults to "NO", which leaves the printed pages as they are today. A cancelled run shows no totals.

The report reads the requisitions of the range into copies and calls `printRequisition` for each one. When the loop ends, `printRecord` answers `Level::Benign` and nothing more is printed. No count is kept anywhere in that path: `printRequisition` has a `started` flag, but it only records that the header is out, and it says nothing about how many item lines followed.

That matters because the report filters. A requisition prints its header only when its first item is about to print, so one without a printable item leaves no trace. Someone who asks for 100 to 120 and gets a handful of blocks cannot tell from the paper how many were expected to appear, or whether the range was typed correctly.

The need is a closing band with three facts: the range from `GLO::NRO_D` to `GLO::NRO_H`, the requisitions printed and the items printed. I leave the sum of `Q_SOLICITADA` out on purpose. Items carry different units, so adding kilograms to boxes would give a number that looks precise and means nothing. Assignments stay out too, because they are read only when `GLO::IMPRIMEDET` is on, and a zero with the option off would be misleading.

The totals have to be optional. Pages are packaged and mailed, and people are used to the present layout, so a new band on every printout would be an unrequested change. I read a system variable with `brix::LEERVSV`, probably the way the report's other settings are read, with "NO" as its default. The value is clipped and put in capitals before the comparison, so "si" works as well as "SI", and any other value means no totals. `LEERVSV` may register the variable with its default on first use; that still has to be checked, but it would be harmless.

The field functions of a band capture nothing and reach the report's values through `LOC()`, so the two counters belong in `Locals` and not in the report class. Those values live as long as the thread, which is the main trap here. If they were not set back to zero, a second run on the same thread would add its counts to those of the first. I reset both just before the loop over the requisitions, whether or not the totals are wanted.

Counting happens where the printing succeeds. The requisition counter goes up next to `started = true`, which is reached once per requisition and only after `print(header_)` has answered true. The item counter goes up after `print()` has answered true for the item line. Counting rows as they are read would be simpler, but it would include what the state tests reject, and the figures would then disagree with the page.

Take a range from 100 to 120 that holds three requisitions, of which the first prints two items, the second has none in the chosen state and the third prints five. Today the paper shows two blocks and stops. With the variable at "SI" it also ends with the range "100 - 120", 2 requisitions and 7 items. If nothing in the range passes, the band shows 0 and 0 beside the range, which tells an empty result apart from a mistyped number. With "NO" both cases print what they print now.

The band is printed after the loop, so it is reached only when every requisition has been handled. A cancelled run returns `Level::Benign` from inside the loop, and a stop at a refused statement in the state tests returns `Level::Fatal`; neither prints totals, which is right because the counts would describe only part of the range. The answer of `print` for the totals band can be ignored: whether or not the user cancels at that point, `printRecord` ends with `Level::Benign`, and the manager keeps the cancel for its caller.

Page breaks deserve a remark. `print` hands the band to the layout, which starts a new page when the band does not fit, so the totals are never cut in half. When the user also asks for a page break after each requisition, the totals probably land on a page of their own. I accept that, since the last requisition's page then stays separate, as the option intends. I build the band at the moment of printing instead of holding it as a member, because it is used once per range. The comments that describe the report's contents, and the one that says why bands other than the page header and item line stand outside the specification, need to mention the range as well.

A test should pin down four things: with the variable absent or "NO" the page dump is the same as today; with "SI" the totals match the blocks and item lines on the pages, including a range where a state filter drops a whole requisition; a range without matches shows two zeros; and two runs on the same thread each show their own counts. A cancelled run without the band would be a good fifth case.

@@ -1,6 +1,7 @@
 // RptRQURQUI: the requisitions of a number range printed with their items in the chosen state,
 // each item's unit, optionally each item's assignments with the quotation, purchase order and
-// receipt that followed, and a footer with the observations and the signature captions.
+// receipt that followed, and a footer with the observations and the signature captions. When the
+// system variable "RQUI:Imp_Total" says "SI", the report closes with the totals of the range.
 //
 // The requisitions of the range are read first, then each one's items, into copies of their
 // rows: the state tests and the follow-up read through the thread's buffers, so no statement of
@@ -40,6 +41,10 @@
   rt::Text<60> COMPRADOR;  // the buyer's names
   // Code and name joined by a dash, set by readUnit before each item line.
   rt::Text<80> UND;        // the item's unit
+  // What the range has printed so far, for its closing totals. printRecord sets both back to
+  // zero, since a run before on the same thread leaves its own counts here.
+  int NRO_REQUISICIONES = 0;  // requisitions whose header was printed
+  int NRO_ITEMS = 0;          // item lines printed
 };
 // The field functions capture nothing, so they reach the report's values through this call. The
 // values outlive a run on the same thread and have to be set again before each print.
@@ -63,7 +68,7 @@
 
 // Only the page header and the item line belong to the specification. The other bands are built by
 // the functions below and printed one by one from the report class, because they depend on the
-// requisition and not on the page.
+// requisition, or on the whole range, and not on the page.
 const rt::report::ReportSpec& reportSpec() {
   static const rt::report::ReportSpec s = [] {
     rt::report::ReportSpec r;
@@ -199,6 +204,32 @@
   return b;
 }
 
+// The closing totals: the range asked for and what was printed of it. Quantities are not added
+// up, because the items come in different units. The counts are read from LOC when the band is
+// printed, so it is printed only after the last requisition.
+Band rangeTotals() {
+  Band b;
+  b.name = "range totals";
+  b.height = 560;
+  b.items = {
+      Item::line("?Line50", 0, 20, kWidth, 0),
+      Item::string("?String50", 0, 60, 1800, 200, "Totales").bold(),
+      Item::string("?String51", 4000, 60, 1300, 200, "Rango :"),
+      Item::field("?GLO:NRO_D", 5350, 60, 4000, 200,
+                  [] {
+                    return std::string(GLO::NRO_D.clipped()) + " - " +
+                           std::string(GLO::NRO_H.clipped());
+                  }),
+      Item::string("?String52", 0, 300, 1800, 200, "Requisiciones impresas :"),
+      Item::field("?LOC:NRO_REQUISICIONES", 1850, 300, 900, 200,
+                  [] { return std::to_string(LOC().NRO_REQUISICIONES); }),
+      Item::string("?String53", 4000, 300, 1300, 200, "Items impresos :"),
+      Item::field("?LOC:NRO_ITEMS", 5350, 300, 900, 200,
+                  [] { return std::to_string(LOC().NRO_ITEMS); }),
+  };
+  return b;
+}
+
 const core::Declaration<reports::SummaryVars> kDecl{
     .identity = {.exportName = "PAVRQ:RPTRQURQUI",
                  .procedureName = kProcedureName,
@@ -270,6 +301,13 @@
         " AND RQU.NRO_RQU <= " + brix::FNSQLFMT(GLO::NRO_H.clipped()) + " ORDER BY RQU.NRO_RQU";
     std::vector<gxdata::RQU_Record> requisitions;
     if (!readAll<gxdata::RQU_Table>(statement, requisitions)) return Level::Fatal;
+    // Off unless the variable says "SI", in capitals or not.
+    const bool printTotals =
+        rt::upper(rt::clip(brix::LEERVSV("RQUI:Imp_Total", 0, "Imprimir Totales del Rango",
+                                         "Alfanumerica", "NO")
+                               .substr(0, 4))) == "SI";
+    LOC().NRO_REQUISICIONES = 0;
+    LOC().NRO_ITEMS = 0;
     for (const gxdata::RQU_Record& r : requisitions) {
       // The bands and the state tests read the shared buffer, not the copy, so the row has to be
       // put there before anything else is done with it.
@@ -279,6 +317,9 @@
       // returning false, so this is asked after each requisition.
       if (!tests_.goingOn()) return Level::Fatal;
     }
+    // Reached only when the whole range was handled, so the counts are never those of a part. A
+    // cancel at this band needs no answer of its own: the run ends with Benign either way.
+    if (printTotals) print(rangeTotals());
     return Level::Benign;
   }
 
@@ -327,9 +368,11 @@
       if (!started) {
         if (!print(header_)) return false;
         started = true;
+        ++LOC().NRO_REQUISICIONES;
       }
       // Without a band as argument this prints the item line of the specification.
       if (!print()) return false;
+      ++LOC().NRO_ITEMS;
       // The user's option is tested first, so with it off the assignments are not even read.
       if (GLO::IMPRIMEDET != 0 && !printAssignments()) return false;
       RQUI.record() = i;
